The generator behind `MakeFrame` is hard to change safely. The start-up screen is one long chain of tests that works out the logo, "text", sky and gradient bar again for every pixel, and a zone wins only because of its place in that chain. The other frame kinds are handled inside the same per-pixel loop. Please restructure this so that each zone and each frame kind stands on its own and a frame's layout is worked out once. The frames must stay byte for byte the same, because benchmark figures are compared between runs.

`MakeFrame` loops over every pixel and switches on `kind` inside the inner loop. For `TFrameKind::Realistic` it calls `RealisticPixel` with five integers, and that function derives the whole picture again each time: the logo's centre and radius, the two squared radii and, if the pixel is outside the logo, the top row of the "text". None of these depends on `x` or `y`. The cost only affects setup, so I care less about speed than about how the code hides which values belong to the frame and which to the pixel.

The second problem is how the zones relate to each other. The logo, the text line, the sky and the bar are consecutive tests with early returns, so a zone's real extent is its own condition minus everything tested before it. Moving one block silently changes the picture. The same function also has to explain the phase, the dither and the strokes together, although the sky's dither and the strokes each concern one zone.

The third problem is in `MakeFrame` itself. `previous` is declared for all kinds but only `NoEqualNeighbours` uses it, and that case relies on the loop running row by row. `OneColour` recomputes one constant colour for every pixel, although the `TFrameImage` constructor already accepts a fill colour.

I want to paint the start-up screen from back to front. The frame starts filled with the dark background, then the bar, the sky, the text and finally the logo are painted over it. This is the present order of tests reversed, so the zone that wins today is the one painted last. Each zone becomes a function that takes the image and the phase, computes its geometry once, and covers its own rectangle.

A smaller alternative is to keep the chain and pass in a struct of precomputed geometry. That would remove the repeated arithmetic, but a zone would still depend on its position among the returns, and the struct would collect fields from four unrelated zones. Painting in layers solves both problems and needs no shared struct.

The zones share one small helper, `Paint`, which takes a rectangle and a callable that gives the colour at a position. It clips the rectangle to the image, because `SetPixel` does no bounds check. Clipping matters for the logo, whose centre moves with the phase, and for the text on low frames. At height 20 the text starts at row 15 and would run through row 21, so the helper has to stop at row 19.

The logo is the one zone that is not a rectangle. I can still use the same helper: outside the disc the callable returns the pixel already in the image, which leaves the sky or background as it was. Reading and writing the same position is safe here, since no other pixel is involved. The alternative is a separate pair of loops with its own clipping, and I would rather have that logic once.

The logo's bounding square needs care. Normally the disc stays within `radius` of the centre, but `inner` is `(radius - 2) * (radius - 2)`, which grows again below 2. With radius 0 it is 4 while `outer` is 0, so the present code paints a face that reaches one pixel from the centre in every direction. A square based on `radius` alone would lose those pixels, so the reach has to be at least 1, and I set its minimum to 2.

A 3 x 3 frame at phase 40 shows this. The centre is (1, 1) and the radius is 0, so the largest squared distance in the frame is 2, which is below 4, and today all nine pixels come out as (240, 160, 0). With a reach of 2 the square spans -1 to 3 on both axes, is clipped to the frame, and gives the same nine pixels. With a reach of 0 only the middle pixel would be the logo's face.

The ordinary case is worth checking by hand too. At 101 x 80 and phase 0, pixel (42, 12) lies in the sky, which ends at row 16, and also on the logo's rim: its squared distance from (42, 30) is 324, which is not below `inner` at 324 but is below `outer` at 400. Today the logo test comes first and gives (96, 48, 0). In the new order the sky first writes (0, 16, 112), and then the logo replaces it with (96, 48, 0).

The remaining order matters in one more place. At height 20 the bar starts at row 18, inside the text's rows, and today the text wins because it is tested first. The text must therefore be painted after the bar. The sky and the bar cannot meet at any positive height, so their relative order is free, and I simply keep the reverse of the current one.

For `NoEqualNeighbours` I keep the hash, the index formula and the low-bit flip exactly, but move them into their own function together with `previous`. The result depends on visiting pixels row by row from the left, so the helper's comment has to promise that order. `OneColour` becomes a single construction with the fill colour. A `kind` outside the enumeration yields a black frame today, since `colour` starts as `TRgb{}`, and a final return after the switch keeps that.

Callers need nothing new. The signature of `MakeFrame` stays, and the codec benchmarks still get their images for each phase. The window benchmark builds a realistic 101 x 80 frame at phase 0 as its expected picture, so identical bytes are a requirement there as well as for comparable timings. Frames of width or height 0 still have no pixels, because the clipped rectangles are empty and no callable runs.

A test should compare the old and new generators byte for byte over all 64 phases for the three kinds, at 101 x 80 and 255 x 255. It should add small sizes, such as 3 x 3 for the radius quirk and a 20-row frame for the text over the bar, plus an empty frame. If only a few fixed values can be kept, the two cases worked out above are good choices, because each fails for a different mistake: the wrong paint order or too small a square.

@@ -33,41 +33,72 @@
     return v;
 }
 
-// The zones are tested in order and the first match wins, so the logo covers the sky where they
-// overlap. At 101 x 80 and phase 0 its centre is (42, 30) with radius 20, reaching above row 16,
+// Gives each pixel of the rectangle (`right` and `bottom` excluded) the colour `colourAt(x, y)`,
+// row by row from the top and left to right. What lies outside the image is left out.
+template <class TColourAt>
+void Paint(picture::TFrameImage& image, int left, int top, int right, int bottom,
+           TColourAt colourAt) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.Width());
+    bottom = std::min(bottom, image.Height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            image.SetPixel(x, y, colourAt(x, y));
+        }
+    }
+}
+
+// At 101 x 80 and phase 0 the logo's centre is (42, 30) with radius 20, reaching above row 16,
 // where the sky ends.
-TRgb RealisticPixel(int x, int y, int width, int height, int phase) {
-    // The phase moves the logo (16 places across, 4 down), changes the "text" and shifts the
-    // dither: frames of one animation, with the same mix of runs.
+void PaintLogo(picture::TFrameImage& image, int phase) {
+    const int width = image.Width();
+    const int height = image.Height();
+    // The phase moves the logo: 16 places across, 4 down.
     const int cx = width / 2 + (phase % 16) - 8;
     // The height changes once per 16 phases, after the sideways offset has run from -8 to 7.
     const int cy = height * 2 / 5 + (phase / 16) % 4 - 2;
     const int radius = std::min(width, height) / 4;
-    const int dx = x - cx;
-    const int dy = y - cy;
     // Squared distances are compared with squared radii, which keeps the test in whole numbers.
-    const int d2 = dx * dx + dy * dy;
     const int inner = (radius - 2) * (radius - 2);
     const int outer = radius * radius;
-    if (d2 < inner) {
-        return {Channel(15), Channel(10), Channel(0)}; // the logo's face
-    }
-    if (d2 < outer) {
-        // A dithered rim, as a drawing program leaves around a round shape.
-        return ((x + y) & 1) != 0 ? TRgb{Channel(15), Channel(10), Channel(0)}
-                                  : TRgb{Channel(6), Channel(3), Channel(0)};
-    }
-    const int textTop = height * 3 / 4;
-    if (y >= textTop && y < textTop + 7 && x >= width / 8 && x < width * 7 / 8) {
-        // A line of "text": two-pixel-wide strokes, light on dark.
+    // Radius 0 makes `inner` 4, a face that reaches one pixel from the centre: hence at least 2.
+    const int reach = std::max(radius, 2);
+    const auto colourAt = [&](int x, int y) -> TRgb {
+        const int dx = x - cx;
+        const int dy = y - cy;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 < inner) {
+            return {Channel(15), Channel(10), Channel(0)}; // the logo's face
+        }
+        if (d2 < outer) {
+            // A dithered rim, as a drawing program leaves around a round shape.
+            return ((x + y) & 1) != 0 ? TRgb{Channel(15), Channel(10), Channel(0)}
+                                      : TRgb{Channel(6), Channel(3), Channel(0)};
+        }
+        return image.Pixel(x, y); // outside the logo: what is painted already stays
+    };
+    Paint(image, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, colourAt);
+}
+
+// A line of "text": two-pixel-wide strokes, light on dark. Each phase has other strokes.
+void PaintText(picture::TFrameImage& image, int phase) {
+    const int width = image.Width();
+    const int textTop = image.Height() * 3 / 4;
+    const auto colourAt = [&](int x, int y) -> TRgb {
         const std::uint32_t h = Hash(static_cast<std::uint32_t>((x / 2) * 131 + (y - textTop)) ^
                                      (0x51u + static_cast<std::uint32_t>(phase) * 0x9E37u));
         return (h & 3U) == 0 ? TRgb{Channel(15), Channel(15), Channel(15)}
                              : TRgb{Channel(0), Channel(0), Channel(1)};
-    }
-    if (y < height / 5) {
-        // A sky with an ordered dither, as a picture converted down to 4 bits per channel
-        // comes out: neighbours flip between two levels, which makes literal runs.
+    };
+    Paint(image, width / 8, textTop, width * 7 / 8, textTop + 7, colourAt);
+}
+
+// A sky with an ordered dither, as a picture converted down to 4 bits per channel comes out:
+// neighbours flip between two levels, which makes literal runs. The phase shifts the dither.
+void PaintSky(picture::TFrameImage& image, int phase) {
+    const int width = image.Width();
+    const auto colourAt = [&](int x, int y) -> TRgb {
         static constexpr int kBayer[4][4] = {
             {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         const int sx = x + phase;
@@ -76,12 +107,51 @@
         // column give levels 3, 4, 3 and 4 down the rows.
         const int level = (sx * 8 * 16 / std::max(width, 1) + kBayer[y & 3][sx & 3]) / 16;
         return {Channel(0), Channel(level / 2), Channel(4 + level % 12)};
-    }
-    if (y >= height * 9 / 10) {
-        // A gradient bar: the colour steps every few pixels.
+    };
+    Paint(image, 0, 0, width, image.Height() / 5, colourAt);
+}
+
+// A gradient bar: the colour steps every few pixels.
+void PaintBar(picture::TFrameImage& image, int phase) {
+    const int width = image.Width();
+    const auto colourAt = [&](int x, int) -> TRgb {
         return {Channel(0), Channel(2), Channel((x + phase) * 16 / std::max(width, 1))};
-    }
-    return {Channel(0), Channel(0), Channel(1)};
+    };
+    Paint(image, 0, image.Height() * 9 / 10, width, image.Height(), colourAt);
+}
+
+// A start-up screen, painted from back to front: a later zone covers an earlier one where they
+// overlap, as the logo does the sky. The phases are frames of one animation, with the same mix
+// of runs.
+picture::TFrameImage RealisticFrame(int width, int height, int phase) {
+    picture::TFrameImage image(width, height, TRgb{Channel(0), Channel(0), Channel(1)});
+    PaintBar(image, phase);
+    PaintSky(image, phase);
+    PaintText(image, phase);
+    PaintLogo(image, phase);
+    return image;
+}
+
+// Noise in which each pixel differs from the one painted before it.
+picture::TFrameImage NoiseFrame(int width, int height, int phase) {
+    picture::TFrameImage image(width, height);
+    std::uint16_t previous = 0;
+    const auto colourAt = [&](int x, int y) -> TRgb {
+        // Phases draw on separate index ranges as long as a frame has at most 65536 pixels;
+        // 101 x 80 needs 8080.
+        const auto index = static_cast<std::uint32_t>(y * width + x + phase * 65536);
+        auto word = static_cast<std::uint16_t>(Hash(index) & 0xFFFU);
+        // Flipping the lowest bit is enough to differ from the pixel before. `previous` carries
+        // over from row to row, so the first pixel of a row also differs from the last of the
+        // row above.
+        if (word == previous) {
+            word ^= 1U;
+        }
+        previous = word;
+        return {Channel(word >> 8), Channel(word >> 4), Channel(word)};
+    };
+    Paint(image, 0, 0, width, height, colourAt);
+    return image;
 }
 
 } // namespace
@@ -89,38 +159,16 @@
 // The result depends on the arguments alone, so repeated calls give identical frames. In OneColour
 // the red level wraps, so phases 16 apart look the same.
 picture::TFrameImage MakeFrame(TFrameKind kind, int width, int height, int phase) {
-    picture::TFrameImage image(width, height);
-    std::uint16_t previous = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            TRgb colour{};
-            switch (kind) {
-            case TFrameKind::Realistic:
-                colour = RealisticPixel(x, y, width, height, phase);
-                break;
-            case TFrameKind::OneColour:
-                colour = {Channel(2 + phase), Channel(9), Channel(12)};
-                break;
-            case TFrameKind::NoEqualNeighbours: {
-                // Phases draw on separate index ranges as long as a frame has at most 65536
-                // pixels; 101 x 80 needs 8080.
-                const auto index = static_cast<std::uint32_t>(y * width + x + phase * 65536);
-                auto word = static_cast<std::uint16_t>(Hash(index) & 0xFFFU);
-                // Flipping the lowest bit is enough to differ from the pixel before. `previous`
-                // carries over from row to row, so the first pixel of a row also differs from the
-                // last of the row above.
-                if (word == previous) {
-                    word ^= 1U;
-                }
-                previous = word;
-                colour = {Channel(word >> 8), Channel(word >> 4), Channel(word)};
-                break;
-            }
-            }
-            image.SetPixel(x, y, colour);
-        }
-    }
-    return image;
+    switch (kind) {
+    case TFrameKind::Realistic:
+        return RealisticFrame(width, height, phase);
+    case TFrameKind::OneColour:
+        return picture::TFrameImage(width, height,
+                                    TRgb{Channel(2 + phase), Channel(9), Channel(12)});
+    case TFrameKind::NoEqualNeighbours:
+        return NoiseFrame(width, height, phase);
+    }
+    return picture::TFrameImage(width, height, TRgb{}); // no known kind: black
 }
 
 TEncodedFrame EncodeForBench(const picture::TFrameImage& image, bool compress) {
